Several SceneTween checks pass even when the behaviour they claim to cover is broken. The start delay could be ignored, a shake could stop or start over instead of swinging back, and a fade could overwrite red, green and blue, all without a failure. The object with no renderer is checked only after any tween on it would have ended by itself. The unknown-type case checks the log but not the tween, and a content field bound to the wrong member still counts as registered. These checks should fail when that behaviour breaks.

The tests for SceneTween read well, but several of their checks compare a value that comes out the same whether the component is right or wrong. For a test file this counts as a logic bug: the check runs and passes, and it says nothing. I want each weak check to have a plausible wrong implementation that it rejects, and I do not want to touch the component.

The clearest case is the object called "bare", which has a fade but no renderer. Its tween is given a duration of 0.5 s, and the test looks at the handle after 31 frames. The comments in this file put 0.75 s at 45 frames, so 31 frames are about 0.517 s. If a tween had wrongly been made, it would have completed and been auto-killed by then, and IsActive would return false anyway. With a duration of 1 s, a wrongly made tween is only about half way at frame 31, so the same EXPECT_FALSE can fail.

The test for bad content already uses this reasoning for the anchorPos object: its comment says that 40 frames are shorter than the 1 s duration. The object called "wobbly" also has a 1 s duration, but its pointer is thrown away and only the logged message is checked. I keep the pointer and assert that its handle is inactive too. The comment then has to speak of both tweens.

The start delay has a similar problem. After Play is invoked on the waiter, the test steps 45 frames in one go and looks at the final scale. Those 45 frames cover the 0.25 s delay plus the 0.5 s run. A component that dropped the delay would finish after 30 frames and still show a scale of 3 at frame 45, so the check cannot tell the two apart.

I split those 45 frames into 12 and 33. Twelve frames are 0.2 s, which is inside the delay, so the scale must still be 1 on each axis. Without the delay, 12 of the 30 frames of a linear run from 1 to 3 would give 1.8. I prefer 12 to 15, because 15 frames lie exactly on the 0.25 s boundary and float accumulation could tip the result either way. The remaining 33 frames keep the total at 45, so the end checks stay exactly as they are.

Just before Play, the test only knows that the scale has not changed, and that would also be true if no tween existed yet. The component's header says the tween is made when the component starts and is paused when autoPlay is off. I therefore assert that the handle is active and not playing at that point. It also gives the later inactive check something to contrast with: the handle goes from active to inactive.

In the shake test, the comment says that three of six frames of a swing to 15 degrees give about 7.5, while the check only asks for more than 5. A tween that jumped straight to 15 would pass. I replace the lower bound with a comparison against 7.5 and a tolerance of 0.1. One frame of this swing is 2.5 degrees, so the tolerance absorbs the rounding of the Euler conversion but not a missing or extra frame. The new check also implies the old one.

The shake is meant to be an endless yoyo, but both measurements are taken three frames into a swing, before any loop has ended. A component that ignored its loop settings would give the same angles. Stepping on past the end of the first swing is what separates the loop types, and the frame to look at matters. At frame 9 a yoyo is at 7.5 on its way back, and a loop that starts over is also at 7.5 on its way out.

So I take seven more frames after the second measurement, which makes ten. The first six complete the swing to 15 and the next four go back two thirds of the way, which leaves 5 degrees. A loop that starts over would read 10, an incremental one 25, and a tween without loops would stay at 15. The existing comparison of the second swing with the first stays in place, and the tween is still alive when KillById is called, so the count of 1 it expects still holds.

The colour checks suffer from their start values. A SpriteRenderer starts white, and the SceneTween's endColor defaults to white as well. The fade test checks that red is still 1, but a fade that wrote the RGB of endColor would also leave red at 1. If I first set the sprite to (0.25, 0.5, 0.75, 1) and check all three channels after the fade, any write to them shows up. The alpha check against 0.3 is unchanged.

The tint has the same weakness in green: its target is 1 and it starts at 1, so that check passes even if green is never written. Blue and alpha are not checked at all. I choose (0, 0.5, 0.25, 0.75), which differs from white in each channel, and check all four. These are exact binary fractions, so exact comparison remains sensible, as it already is for red. The tween has finished by frame 31, so it should hold its end value.

The registration test asks only whether each field name exists. If "delay" were registered against duration, it would still pass, and content that sets a delay would change the wrong value. FieldInfo has an address function that takes the owner's part of the object, and FindField can report that owner. I build one component and compare each registered address with the address of the public member of that name. The method names keep their own loop below.

I considered setting each field through its JSON form and reading the member back. That would need JSON input for strings, vectors and colours, and it would test the field forms more than this component. Comparing addresses is direct and covers all thirteen names with one table. When a name is missing, the loop reports it and goes on to the next, as the present loop does, and it does not dereference the null pointer. The table uses std::pair, so I include <utility>.

What this should pin down is narrow: the delay, the loop back, the channels a fade and a tint write, the absence of a tween after a content error, and the binding of field names. I derive the expected numbers from the durations and frame counts, and from the documented behaviour of the tween handles. The one assumption I would still confirm by running the suite is that a paused tween does not use up its delay. It is probably right, since the existing comment counts the 45 frames from Play.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/type_registry.h"
 #include "engine/math/mathf.h"
@@ -51,9 +52,30 @@
 TEST_F(SceneTweenTest, IsRegisteredWithItsFieldsAndMethods) {
   const engine::TypeInfo* info = TypeRegistry::Find("SceneTween");
   ASSERT_NE(info, nullptr);
-  for (const char* field : {"type", "endValue", "endFloat", "endColor", "duration", "ease", "delay", "loops",
-                            "loopType", "relative", "autoPlay", "autoKill", "id"})
-    EXPECT_NE(info->FindField(field), nullptr) << field;
+  // A name can exist and still be bound to the wrong member, so the addresses are compared too.
+  SceneTween* t = Make("fields", "move", {}, 1.f);
+  const std::pair<const char*, const void*> fields[] = {
+      {"type", &t->type},
+      {"endValue", &t->endValue},
+      {"endFloat", &t->endFloat},
+      {"endColor", &t->endColor},
+      {"duration", &t->duration},
+      {"ease", &t->ease},
+      {"delay", &t->delay},
+      {"loops", &t->loops},
+      {"loopType", &t->loopType},
+      {"relative", &t->relative},
+      {"autoPlay", &t->autoPlay},
+      {"autoKill", &t->autoKill},
+      {"id", &t->id},
+  };
+  for (const auto& [name, member] : fields) {
+    const engine::TypeInfo* owner = nullptr;
+    const engine::FieldInfo* field = info->FindField(name, &owner);
+    EXPECT_NE(field, nullptr) << name;
+    if (field == nullptr) continue;
+    EXPECT_EQ(field->address(owner->Cast(t)), member) << name;
+  }
   for (const char* method : {"Play", "Pause", "Rewind", "Restart", "Complete", "Kill"})
     EXPECT_NE(info->FindMethod(method), nullptr) << method;
 }
@@ -66,9 +88,16 @@
   Step(30);
   EXPECT_EQ(mover->transform()->position(), Vector3(2.f, 0.f, 0.f));
   EXPECT_EQ(waiter->transform()->localScale(), Vector3::one());
+  // The tween was made when the component started, but paused.
+  EXPECT_TRUE(waiter->tween().IsActive());
+  EXPECT_FALSE(waiter->tween().IsPlaying());
   Invoke(waiter, "Play");
-  // The 0.25 s delay and the 0.5 s run make 0.75 s, which is 45 frames from Play.
-  Step(45);
+  // Twelve frames are 0.2 s, still inside the 0.25 s delay. With the delay ignored, the scale would
+  // be 1.8 by now.
+  Step(12);
+  EXPECT_EQ(waiter->transform()->localScale(), Vector3::one());
+  // The delay and the 0.5 s run make 0.75 s, which is 45 frames from Play: 33 are left.
+  Step(33);
   EXPECT_EQ(waiter->transform()->localScale(), Vector3(3.f, 3.f, 3.f));
   EXPECT_FALSE(waiter->tween().IsActive());  // auto-kill on by default
 }
@@ -87,7 +116,7 @@
   // Three of the six frames of a 0.1 s linear swing to 15 degrees: about 7.5.
   Step(3);
   float angle = shake->transform()->localEulerAngles().z;
-  EXPECT_GT(angle, 5.f);
+  EXPECT_NEAR(angle, 7.5f, 0.1f);  // one frame is 2.5 degrees
   Invoke(shake, "Rewind");
   EXPECT_EQ(shake->transform()->localEulerAngles().z, 0.f);
   Step(3);
@@ -98,6 +127,11 @@
   Step(3);
   EXPECT_NEAR(shake->transform()->localEulerAngles().z, angle,
               1e-3f);  // from the same start, not from where it was
+  // The shake is an endless yoyo. Seven more frames make ten: six out to 15 degrees and four of
+  // the way back, which leaves 5. A loop that starts over would be at 10, and a tween without
+  // loops would rest at 15.
+  Step(7);
+  EXPECT_NEAR(shake->transform()->localEulerAngles().z, 5.f, 0.1f);
   EXPECT_EQ(engine::Tweens::KillById("shake"), 1);
   shake->Restart();  // makes a fresh one
   EXPECT_TRUE(shake->tween().IsActive());
@@ -114,21 +148,29 @@
   // The renderer is added after the SceneTween and must still be found, so it cannot be looked up
   // at the moment the component is added.
   auto* sprite = fade->gameObject()->AddComponent<engine::SpriteRenderer>();
+  // Not white, which is also the default endColor: a fade that wrote more than alpha would show.
+  sprite->SetColor(engine::Color(0.25f, 0.5f, 0.75f, 1.f));
   SceneTween* tint = Make("tinted", "color", {}, 0.5f);
-  tint->endColor = engine::Color(0.f, 1.f, 0.f, 1.f);
+  // The renderer starts white, so every channel has to move to get here.
+  tint->endColor = engine::Color(0.f, 0.5f, 0.25f, 0.75f);
   auto* tinted = tint->gameObject()->AddComponent<engine::SpriteRenderer>();
-  SceneTween* bare = Make("bare", "fade", {}, 0.5f);
+  // Longer than the 31 frames, so a tween that had been made would still be active at the check.
+  SceneTween* bare = Make("bare", "fade", {}, 1.f);
   Step(31);
   EXPECT_EQ(sprite->color().a, 0.3f);
-  EXPECT_EQ(sprite->color().r, 1.f);
+  EXPECT_EQ(sprite->color().r, 0.25f);
+  EXPECT_EQ(sprite->color().g, 0.5f);
+  EXPECT_EQ(sprite->color().b, 0.75f);
   EXPECT_EQ(tinted->color().r, 0.f);
-  EXPECT_EQ(tinted->color().g, 1.f);
+  EXPECT_EQ(tinted->color().g, 0.5f);
+  EXPECT_EQ(tinted->color().b, 0.25f);
+  EXPECT_EQ(tinted->color().a, 0.75f);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "SceneTween on 'bare': type \"fade\" needs"));
   EXPECT_FALSE(bare->tween().IsActive());
 }
 
 TEST_F(SceneTweenTest, BadContentIsReportedWithTheObjectsName) {
-  Make("wobbly", "wobble", {}, 1.f);
+  SceneTween* wobbly = Make("wobbly", "wobble", {}, 1.f);
   SceneTween* anchored = Make("plain", "anchorPos", {1.f, 1.f, 0.f}, 1.f);
   SceneTween* looped = Make("looped", "move", {1.f, 0.f, 0.f}, 0.5f);
   looped->loopType = 7;
@@ -138,8 +180,9 @@
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
                             "SceneTween on 'plain': type \"anchorPos\" needs a RectTransform"));
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "SceneTween on 'looped': loopType 7"));
-  // The 40 frames are shorter than this tween's 1 s, so one that had been made would still be
-  // active here.
+  // The 40 frames are shorter than the 1 s of these two, so a tween that had been made for either
+  // would still be active here.
+  EXPECT_FALSE(wobbly->tween().IsActive());
   EXPECT_FALSE(anchored->tween().IsActive());
   // A bad loopType is reported but does not cost the tween: the move still runs to its end.
   EXPECT_EQ(looped->transform()->position(), Vector3(1.f, 0.f, 0.f));
